The event record tests spell out the same work several times over. The fault folder's LOCO_ entries are cleared by two identical loops. Four tests that call the export directly each check its result by hand, and only two of them show the failed step when the export fails. The day file test checks no left-out count at all. The single "left out" log line is also checked in two different ways. State each of these once, so that a failing export reports the same details in these tests, and have the day file test check its left-out count too. No existing check may be lost.

The loop that lists "LOCO_*" in the fault folder and removes each entry stands twice, word for word. It is in writeLogs, right after stopWorkerThreads, and again in exportWithoutLogsMakesAnEmptyFolder, which first writes the logs and then clears them. The filter flags, QDir::AllEntries | QDir::System, matter here because writeLogs also makes a link and a pipe under LOCO_ names. If one copy changed its flags and the other did not, the empty-folder test could start from a folder that is not empty of logs.

The second repetition is the check of an ExportResult. Four tests call eventrecord::exportLogs without the page and then look at ok, copied and usually leftOut. Two of them use QVERIFY(result.ok), which on failure only says that the expression is false. The other two use QVERIFY2 with result.failedStep, which names the step that went wrong. The header documents failedStep as filled whenever ok is false, so the first form throws away information that is already at hand.

The day file test, which appends to a log while it is being copied, has a gap of its own. It checks ok and copied, but never leftOut. Its folder comes from writeLogs, which puts LOCO_link and LOCO_pipe beside three regular LOCO_ files, and the test rewrites only the content of one regular file. The count therefore has to be 2, as in exportReportsEachCopiedLog, where the same logs are exported without any appending.

To see what that gap costs, suppose the export returned ok true, copied 3 and leftOut 5 in the day file test. The present lines accept this, because 3 equals 3 and nothing reads the 5. With one shared check called as checkWorked(result, 3, 2), the comparison of 5 with 2 fails. With the correct result of 3 copied and 2 left out, both versions pass.

The third repetition is the log line about left-out entries. One test compares leftOut.size() with 1 and then joins three contains() calls with &&. The other verifies the size with the whole log as its message and loops over the removed names. Both ask the same question: is there exactly one line containing "left out", and does it hold certain texts? I put that into checkLeftOutLine, which takes the LogCapture and a list of parts, and I keep the more informative size message for both callers.

For the forty links case, the parts are "42: ", "LOCO_link" and " and 37 more", exactly the texts required today. If the export wrote no such line, the present size comparison would report 0 against 1 and leave me guessing what was logged. The new check prints every captured line instead. If the line were there but said " and 36 more", both versions fail and print the line itself. Checking the parts one after another is equivalent to the && chain, since every part must be found.

The two tests that record progress also build the same lambda, appending a pair of copied and total to a list. One of them writes out QList<QPair<int, int>> although the alias ProgressTold already names that type. A small recordInto returns the lambda for a given ProgressTold, and both tests use the alias. The lambda holds a reference to the list, which is safe because exportLogs is called directly and the list is a local that outlives the call.

I considered going further and wrapping the exportLogs call itself in a helper that always records progress. That would remove a few more lines, but the forty links test and the day file test pass an empty progress function on purpose or by luck, and so exercise an export that has nobody to report to. A wrapper that always supplies a recorder would quietly lose that case. I therefore leave each call where it is and share only the recorder.

I also considered a LogCapture inside such a wrapper. As its handler stands, it collects messages without passing them on, so a test that does not need the capture would lose its log output when it fails. Passing the capture into checkLeftOutLine keeps it in the two tests that declare one, and it still has to be created before the export runs, as it is now.

One property of Qt Test needs thought. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so after a failed check inside a helper the test function goes on to its next statement. The test is still marked as failed, and writeLogs already works in this way with its own QVERIFY calls. What must not happen is a crash afterwards. In checkLeftOutLine the size check comes first and returns before first() can be called on an empty list. The checks that follow checkWorked and checkLeftOutLine in the tests compare lists, snapshots or a plain counter, which is harmless after a failure.

In the test where logs vanish during the export, the expected numbers depend on the data row. With one removed file, the call expects 2 copied and 3 left out. With two removed files, it expects 1 and 4. These are the same expressions as before, 3 minus and 2 plus the size of removed, now given as arguments. The comparison of progress with told stays between the result check and the log check, so the order of the checks is unchanged.

Nothing outside the tests has to change, since the helpers sit in the anonymous namespace and use only what the included headers already declare. The existing tests pin the helpers down: the empty-folder test still needs removeLogs to clear the link and the pipe, and the two left-out tests need checkLeftOutLine to find one line with its parts. The only new expectation is the left-out count of 2 in the day file test, and it follows from the files that writeLogs makes.

@@ -31,13 +31,19 @@
     QVERIFY(filetree::plugStick(platform::pendriveDevice(), platform::pendriveDir(), present));
 }
 
+// Clears the fault folder of its "LOCO_" entries, links and pipes included.
+void removeLogs()
+{
+    for (const QString &name : QDir(platform::faultDir()).entryList({"LOCO_*"}, QDir::AllEntries | QDir::System))
+        QVERIFY(QFile::remove(platform::faultDir() + name));
+}
+
 // The fault folder's event records and their neighbours; the parameter
 // logger is stopped first, so that only these files are there.
 void writeLogs()
 {
     stopWorkerThreads();
-    for (const QString &name : QDir(platform::faultDir()).entryList({"LOCO_*"}, QDir::AllEntries | QDir::System))
-        QVERIFY(QFile::remove(platform::faultDir() + name));
+    removeLogs();
     QVERIFY(filetree::make(platform::faultDir(),
                            {"LOCO_DETAILS_04_03_2024.txt=day 4", "LOCO_DETAILS_05_03_2024.txt=day 5",
                             "LOCO_imported=other", "LOCO_link->/etc/passwd", "LOCO_pipe|", "loco_lower=x",
@@ -59,6 +65,31 @@
 
 // What the export told its progress: logs copied of those to copy.
 using ProgressTold = QList<QPair<int, int>>;
+
+// A progress for the export that notes in `told` what it is told.
+auto recordInto(ProgressTold &told)
+{
+    return [&told](int copied, int total) { told.append({copied, total}); };
+}
+
+// The export worked, with `copied` logs copied and `leftOut` entries left
+// out; a failed one is reported with its step.
+void checkWorked(const eventrecord::ExportResult &result, int copied, int leftOut)
+{
+    QVERIFY2(result.ok, qPrintable(result.failedStep));
+    QCOMPARE(result.copied, copied);
+    QCOMPARE(result.leftOut, leftOut);
+}
+
+// The log says once what the export left out, in a line that holds each of
+// `parts`.
+void checkLeftOutLine(const LogCapture &log, const QStringList &parts)
+{
+    const QStringList leftOut = log.lines().filter(QStringLiteral("left out"));
+    QVERIFY2(leftOut.size() == 1, qPrintable(log.lines().join('\n')));
+    for (const QString &part : parts)
+        QVERIFY2(leftOut.first().contains(part), qPrintable(leftOut.first()));
+}
 
 } // namespace
 
@@ -185,8 +216,7 @@
     MainWindow &w = f.open();
     plugStick(true);
     writeLogs();
-    for (const QString &name : QDir(platform::faultDir()).entryList({"LOCO_*"}, QDir::AllEntries | QDir::System))
-        QVERIFY(QFile::remove(platform::faultDir() + name));
+    removeLogs();
     EventRecordPage &page = openPage(w);
     clickNamed(w, "b_exporteventrecord");
     QTRY_VERIFY_WITH_TIMEOUT(!page.exporting(), 20000);
@@ -247,14 +277,11 @@
     ShellFixture f(1);
     plugStick(true);
     writeLogs();
-    QList<QPair<int, int>> told;
+    ProgressTold told;
     const eventrecord::ExportResult result =
-        eventrecord::exportLogs(kExportFolder, maintenance_commands::parameterLogs(),
-                                [&told](int copied, int total) { told.append({copied, total}); });
-    QVERIFY(result.ok);
-    QCOMPARE(result.copied, 3);
-    QCOMPARE(result.leftOut, 2); // the link and the pipe
-    QCOMPARE(told, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+        eventrecord::exportLogs(kExportFolder, maintenance_commands::parameterLogs(), recordInto(told));
+    checkWorked(result, 3, 2); // left out: the link and the pipe
+    QCOMPARE(told, (ProgressTold{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 }
 
 // What stands among the logs and is no regular file (links of a log's name,
@@ -271,14 +298,8 @@
     LogCapture log;
     const eventrecord::ExportResult result =
         eventrecord::exportLogs(kExportFolder, maintenance_commands::parameterLogs(), {});
-    QVERIFY(result.ok);
-    QCOMPARE(result.copied, 3);
-    QCOMPARE(result.leftOut, 42);
-    const QStringList leftOut = log.lines().filter(QStringLiteral("left out"));
-    QCOMPARE(leftOut.size(), 1);
-    QVERIFY2(leftOut.first().contains(QStringLiteral("42: ")) && leftOut.first().contains(QStringLiteral("LOCO_link"))
-                 && leftOut.first().contains(QStringLiteral(" and 37 more")),
-             qPrintable(leftOut.first()));
+    checkWorked(result, 3, 42);
+    checkLeftOutLine(log, {"42: ", "LOCO_link", " and 37 more"});
 }
 
 // Today's day file grows a line a second while the export copies it: it is
@@ -305,8 +326,7 @@
         eventrecord::exportLogs(kExportFolder, maintenance_commands::parameterLogs(), {});
     platform::treecopy::setReadHook({});
 
-    QVERIFY2(result.ok, qPrintable(result.failedStep));
-    QCOMPARE(result.copied, 3);
+    checkWorked(result, 3, 2); // left out: the link and the pipe
     QVERIFY(appended > 0);
     const QString exported = platform::pendriveDir() + kExportFolder + "/";
     QCOMPARE(filetree::snapshot(exported).filter("DETAILS"),
@@ -346,17 +366,13 @@
     LogCapture log;
     ProgressTold progress;
     const eventrecord::ExportResult result =
-        eventrecord::exportLogs(kExportFolder, logs, [&progress](int copied, int total) { progress.append({copied, total}); });
+        eventrecord::exportLogs(kExportFolder, logs, recordInto(progress));
     platform::treecopy::setReadHook({});
 
-    QVERIFY2(result.ok, qPrintable(result.failedStep));
-    QCOMPARE(result.copied, 3 - int(removed.size()));
-    QCOMPARE(result.leftOut, 2 + int(removed.size())); // the link, the pipe and what went
+    // Left out: the link, the pipe and what went.
+    checkWorked(result, 3 - int(removed.size()), 2 + int(removed.size()));
     QCOMPARE(progress, told);
-    const QStringList leftOut = log.lines().filter(QStringLiteral("left out"));
-    QVERIFY2(leftOut.size() == 1, qPrintable(log.lines().join('\n')));
-    for (const QString &name : std::as_const(removed))
-        QVERIFY2(leftOut.first().contains(name), qPrintable(leftOut.first()));
+    checkLeftOutLine(log, removed);
     QStringList expected{"LOCO_DETAILS_04_03_2024.txt=day 4", "LOCO_DETAILS_05_03_2024.txt=day 5",
                          "LOCO_imported=other"};
     for (const QString &name : std::as_const(removed))
